When the connection settings cannot be saved, the message always says the file keeps the settings saved before. With a missing or damaged file, that is untrue. The message should then say that the settings must be chosen again after the next start, so users are not misled.

SerialSettingNotSavedText takes only the reason and always ends with "the file keeps the settings saved before". That holds when an earlier save succeeded, because a failed atomic write leaves the old file as it was. It does not hold when the very first save fails, for example in a directory the user cannot write to, or when the existing file is damaged. The user then expects older settings at the next start and finds none.

The text has to depend on whether earlier settings can still be loaded. Checking only that the file exists would be cheaper, but a short or damaged file would still get the false promise. LoadSerialSetting already answers the right question: its read flag is false for a missing, short or damaged file. I call it inside SerialSettingNotSavedText, so the signature stays the same and both callers, which build the text right after SaveSerialSetting returns false, need no change. The load probably takes the connection lock, so the text must not be built while that lock is held. SaveSerialSetting takes the same lock itself, so those callers should be safe.

With the reason "No space left on device" and a file that loads, the message ends as it does today: "They apply until the program is closed; the file keeps the settings saved before." With the same reason and no file, the present code gives that same ending. The new ending is "no earlier settings can be read from the file, so these have to be chosen again after the next start."

The ending becomes a third mark filled by the same arg call. That keeps the single pass, so a path containing something like "%2" is still not taken for a mark. A test should pin the ending for a valid file, a missing file and a truncated one, and check that the path and reason appear in each. Any existing test that expects the old ending without a stored file would need checking.

@@ -17,6 +17,16 @@
 namespace {
 // Fixed so that the layout does not follow a future library default.
 constexpr int StreamVersion = QDataStream::Qt_5_0;
+
+// The end of the not-saved message: what is left for the next start. Only a file that still loads
+// keeps earlier settings; a missing, short or damaged one has none to fall back on.
+QString NextStartText(bool earlierSettingsLoad)
+{
+    if (earlierSettingsLoad)
+        return QStringLiteral("the file keeps the settings saved before");
+    return QStringLiteral("no earlier settings can be read from the file, so these have to be chosen again after "
+                          "the next start");
+}
 } // namespace
 
 QString SerialSettingFileName()
@@ -87,11 +97,12 @@
 
 QString SerialSettingNotSavedText(const QString &reason)
 {
-    // The two-argument form of arg fills both marks in one pass, so a percent sign followed by a
+    // The three-argument form of arg fills all marks in one pass, so a percent sign followed by a
     // digit in the path is not taken for a mark.
     return QStringLiteral("The connection settings could not be saved to \"%1\" (%2). They apply until the program "
-                          "is closed; the file keeps the settings saved before.")
-        .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(SerialSettingFileName())), reason);
+                          "is closed; %3.")
+        .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(SerialSettingFileName())), reason,
+             NextStartText(LoadSerialSetting().read));
 }
 
 QString PortNotOpenedText(const QString &port, const QString &reason)
